The configuration check can hand a valid configuration to a callback, and the explain command also passes the check's warnings to standard error. The tests look only at the report text, so settings, rules or output names passed on wrongly would go unnoticed, as would a callback run for a refused file or a lost warning. Please cover what a valid configuration passes on: the callback runs once, or not at all when the file is invalid, the values match config.xml, the lint of the handed-over rules agrees with the report, and explain's error text equals the check's warnings.

The call under test in `AnswersAsTheStartWouldAndWritesNothing` is `CheckConfiguration(dir.path())`, so it leaves out the optional second parameter. The assertions after it look at `check.valid`, `check.text` and `check.warning`, which are three parts of the report. The header promises more than a report: for a valid file, `CheckConfiguration` passes a `Settings`, an `IOCommands` and an `Outputs` to the callback before it returns.

That callback is what lets another command go on with a checked configuration, and the explain command most probably relies on it. A report can be correct while the objects behind it are wrong. For example, a reader that loses the order of the rules still reports "5 rules". A check that runs the callback for a file it then refuses would still produce the right refusal text.

The first thing to pin down is when the callback runs. The existing table already holds both valid and refused configurations, so I reuse it and do not write a second list of broken files. After the plain call, each row repeats the check with a callback that counts its calls and expects 1 for a valid row and 0 otherwise. The plain call stays, because omitting the callback is a supported use of its own.

Both calls read the same directory, so `valid`, `text` and `warning` must be equal between them. For invalid rows this equality covers the whole text, including whatever follows the expected prefix, without the table having to spell that part out. The second call stands before the final `Snapshot` comparison, so a file written only when a callback is given also fails the test.

The callback's arguments live only during the call, and that decides how the test stores them. `Settings` can be copied. Copying `IOCommands` copies the list but shares the rule objects through `shared_ptr`, so the rules stay alive afterwards. `Outputs` holds a reference to its port, so keeping a copy would risk a dangling reference. I therefore read the eight names inside the callback and keep only those strings, in `HandedOver`.

I could put all the assertions inside the lambda and avoid storing anything. The drawback is that such assertions pass silently if the lambda never runs, which is precisely one of the failures I want to catch. Storing the values and asserting `handed.calls` first makes that failure visible.

For the values themselves I prefer a separate table over more columns in `Case`. Most rows of `Case` are refusals, for which expected settings make no sense. In `HandOverCase` the defaults describe the example configuration, and each row names only the fields in which it differs. Designated initializers keep this readable, and the project's headers already use C++20 features such as defaulted comparison operators.

Take the row whose file has `memory` followed by `ioport:0x378`, and `IRCTLS` set to `true`. A call without a callback can at most show these as text in the report. With the callback, `OutputDevices` must be the two strings in that order, `OutputDevice` must be "memory", and `IRCTLS` must be true. If the program reversed the list, both the vector comparison and the comparison with `devices.front()` would fail.

The IPv6 row shows why the report cannot stand in for the settings. `HostPortText` puts an IPv6 host in brackets for display, while `gsIRCDomain` should hold the plain `::1` from the file. The new row expects `::1`, so brackets that leak from the display form into the setting would be caught. The other rows change the port to 6697, set a password, and set `OutputsOnExit` to 5, and they expect those values back.

The edits in these rows leave the rules and the output names alone, so every row can make the same assertions about them. There are five rules, rule 1 is "Saftblandare" with an `ExecuteLimit` of 20, and rule 2 is "Buzzer" with the flag `SetOutput3On`. The flag is checked with `Contains`, because I only want to pin that the text arrives as written, whatever other flags the rule may have. The eight output names are compared in full and in order.

`LintConfiguration` is declared in the same header and takes exactly the kind of rule list that the callback receives, so it is a good test that the stored rules are usable after the check returns. With the configuration whose first trigger ends in a UTF-8 character, I expect no errors and two warnings: first the one about rule 1, then the one about the encoding. Each must also occur in `check.warning`. I compare by substring there, because the check wraps each finding in its own "zelvo: warning: " line.

The same rules linted against a path that does not exist should lose only the encoding warning, since the header says that an unreadable file adds none. That case separates the two sources of warnings: the rule finding comes from the objects, and the encoding finding comes from the bytes on disk. The configuration text is now needed in three places, so it gets the name `WarnedExample`, and the existing row that expects these two warnings uses it too. Its expected texts stay as they are.

The explain test has a similar gap. It picks `outcome.err` only for `kExitExplainBadConfig` and `outcome.out` otherwise, so a valid configuration's `err` is never looked at. The header describes `err` as the configuration's report or warning. I therefore compare it with `CheckConfiguration(dir.path()).warning` whenever the configuration is accepted. For the plain example and the text "Disco On", both sides should be empty.

An empty string alone would not show that warnings get through, so one more explain row uses `WarnedExample()` with "Disco On". The altered trigger belongs to the "Saftblandare" rule, so the same single rule should fire, with exit code 0 and "1 of 5 rules fires." in `out`. With the present assertions such a row would pass even if `err` were empty, whereas the comparison requires both warning lines there. I leave `out` unasserted for a refused configuration, because the header does not say what it holds in that case.

@@ -3,7 +3,9 @@
  * and optionally a config.xsd, each parameter row giving the files and the expected outcome. Every
  * test snapshots the directory's names, sizes and modification times before the call and compares
  * them afterwards, so a file created, resized or rewritten fails it. A separate test shows that a
- * config.xml readable by others is still valid but draws a chmod warning.
+ * config.xml readable by others is still valid but draws a chmod warning. The hand-over tests take
+ * no snapshot of their own: they pin the settings, rules and output names that a valid
+ * configuration passes to the callback of CheckConfiguration, and the lint of those rules.
  */
 #include "app/config_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/rule_explain_command.h"
 #include "config/resources.h"
@@ -82,6 +85,32 @@
   return text;
 }
 
+// The example with a first trigger that ends in a UTF-8 character instead of "*": still valid, but
+// it draws one warning about the rule and one about the declared encoding.
+std::string WarnedExample() {
+  return EditedExample("*PRIVMSG*!Saft*\"", "*PRIVMSG*!Saft\xC3\xBC\"");
+}
+
+// What CheckConfiguration passed to its callback, copied because the arguments live only during
+// the call.
+struct HandedOver {
+  int calls = 0;
+  Settings settings;
+  IOCommands commands;  // shares the rule objects, which so outlive the call
+  std::vector<std::string> output_names;  // outputs 1 to 8
+};
+
+// A callback that keeps what it is given in `handed`, which must outlive it.
+CheckedConfiguration StoreIn(HandedOver& handed) {
+  return [&handed](const Settings& settings, const IOCommands& commands, const Outputs& outputs) {
+    ++handed.calls;
+    handed.settings = settings;
+    handed.commands = commands;
+    handed.output_names.clear();
+    for (int n = 1; n <= kOutputCount; ++n) handed.output_names.push_back(outputs.OutputName(n));
+  };
+}
+
 class ConfigCheckTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConfigCheckTest, AnswersAsTheStartWouldAndWritesNothing) {
@@ -105,6 +134,16 @@
   EXPECT_EQ(check.text.back(), '\n');
   EXPECT_EQ(check.text.find('\r'), std::string::npos);
   EXPECT_EQ(check.warning, GetParam().warning);
+
+  // With a callback the report stays the same; a valid configuration is handed over once, an
+  // invalid one not at all.
+  HandedOver handed;
+  const ConfigCheck with_callback = CheckConfiguration(dir.path(), StoreIn(handed));
+  EXPECT_EQ(with_callback.valid, check.valid);
+  EXPECT_EQ(with_callback.text, check.text);
+  EXPECT_EQ(with_callback.warning, check.warning);
+  EXPECT_EQ(handed.calls, GetParam().valid ? 1 : 0);
+
   // The map comparison fails on any entry added, removed, or changed in size or time, so any file
   // the check wrote would fail here.
   EXPECT_EQ(Snapshot(dir), before);
@@ -143,7 +182,7 @@
              "zelvo: {file} is not valid:\nrule 2 \"Buzzer\": flag \"SetOutput9On\" names "
              "output 9, but the outputs are 1 to 8; use one of them.\n"},
         Case{"RuleAndEncodingWarned",
-             EditedExample("*PRIVMSG*!Saft*\"", "*PRIVMSG*!Saft\xC3\xBC\""), std::nullopt, true,
+             WarnedExample(), std::nullopt, true,
              "{file} is valid: 5 rules; " + kExampleOutputs +
                  "; output device auto; server irc.libera.chat:6667, TLS no\n",
              "zelvo: warning: rule 1 \"Saftblandare\": the trigger "
@@ -194,6 +233,100 @@
              "1"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A row for the values handed to the callback. The defaults are what the example gives, so a row
+// names only the settings in which its configuration differs.
+struct HandOverCase {
+  const char* name;
+  std::string config;
+  std::string domain = "irc.libera.chat";
+  int port = 6667;
+  bool tls = false;
+  std::vector<std::string> devices = {"auto"};  // in configuration order
+  std::string password = "";
+  std::string outputs_on_exit = "keep";
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ConfigHandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(ConfigHandOverTest, PassesOnWhatTheFileHolds) {
+  TempDir dir;
+  WriteFile(dir.File("config.xml"), GetParam().config);
+  HandedOver handed;
+  const ConfigCheck check = CheckConfiguration(dir.path(), StoreIn(handed));
+  ASSERT_TRUE(check.valid) << check.text;
+  ASSERT_EQ(handed.calls, 1);
+
+  // The domain is the text of the file, without the brackets that the report puts around IPv6.
+  EXPECT_EQ(handed.settings.gsIRCDomain, GetParam().domain);
+  EXPECT_EQ(handed.settings.giIRCPort, GetParam().port);
+  EXPECT_EQ(handed.settings.IRCTLS, GetParam().tls);
+  EXPECT_EQ(handed.settings.OutputDevices, GetParam().devices);
+  EXPECT_EQ(handed.settings.OutputDevice, GetParam().devices.front());
+  EXPECT_EQ(handed.settings.IRCPassword, GetParam().password);
+  EXPECT_EQ(handed.settings.OutputsOnExit, GetParam().outputs_on_exit);
+
+  // No row edits the outputs or the rules, so these are the example's own, in its order.
+  EXPECT_THAT(handed.output_names,
+              ::testing::ElementsAre("Saftblandare", "Disco-Kula", "Buzzer", "N/C", "N/C", "N/C",
+                                     "N/C", "N/C"));
+  ASSERT_EQ(handed.commands.Count(), 5);
+  EXPECT_EQ(handed.commands.Item(1)->IOName(), "Saftblandare");
+  EXPECT_EQ(handed.commands.Item(1)->ExecuteLimit(), 20);
+  EXPECT_EQ(handed.commands.Item(2)->IOName(), "Buzzer");
+  EXPECT_THAT(handed.commands.Item(2)->FlagTexts(), ::testing::Contains("SetOutput3On"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConfigHandOverTest,
+    ::testing::Values(
+        HandOverCase{.name = "Example", .config = ExampleConfigText()},
+        HandOverCase{.name = "Ipv6Server",
+                     .config = EditedExample("<IRCDomain>irc.libera.chat</IRCDomain>",
+                                             "<IRCDomain>::1</IRCDomain>"),
+                     .domain = "::1"},
+        HandOverCase{.name = "Port",
+                     .config = EditedExample("<IRCPort>6667</IRCPort>", "<IRCPort>6697</IRCPort>"),
+                     .port = 6697},
+        HandOverCase{.name = "DevicesAndTls",
+                     .config = WithSettings("<OutputDevice>memory</OutputDevice>"
+                                            "<OutputDevice>ioport:0x378</OutputDevice>"
+                                            "<IRCTLS>true</IRCTLS>"),
+                     .tls = true,
+                     .devices = {"memory", "ioport:0x378"}},
+        HandOverCase{.name = "Password",
+                     .config = WithSettings("<IRCPassword>secret</IRCPassword>"),
+                     .password = "secret"},
+        HandOverCase{.name = "SafeState",
+                     .config = WithSettings("<OutputsOnExit>5</OutputsOnExit>"),
+                     .outputs_on_exit = "5"}),
+    [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
+// The rules handed over are still usable after the check, and their lint finds what the report
+// warned about. The encoding warning comes from the file, so it is gone when no file can be read.
+TEST(ConfigHandOverLintTest, TheRulesGiveTheWarningsOfTheReport) {
+  TempDir dir;
+  WriteFile(dir.File("config.xml"), WarnedExample());
+  HandedOver handed;
+  const ConfigCheck check = CheckConfiguration(dir.path(), StoreIn(handed));
+  ASSERT_TRUE(check.valid) << check.text;
+
+  const ConfigFindings findings = LintConfiguration(dir.File("config.xml"), handed.commands);
+  EXPECT_EQ(findings.errors, "");
+  EXPECT_THAT(findings.warnings,
+              ::testing::ElementsAre(HasSubstr("rule 1 \"Saftblandare\""),
+                                     HasSubstr("encoding=\"ISO-8859-1\"")));
+  for (const std::string& warning : findings.warnings)
+    EXPECT_THAT(check.warning, HasSubstr(warning));
+
+  const ConfigFindings unread = LintConfiguration(dir.File("missing.xml"), handed.commands);
+  EXPECT_EQ(unread.errors, "");
+  EXPECT_THAT(unread.warnings, ::testing::ElementsAre(HasSubstr("rule 1 \"Saftblandare\"")));
+}
+
 // A row for the explain command: the text to explain, the expected exit code, and a piece of the
 // expected output.
 struct ExplainCase {
@@ -228,6 +361,9 @@
   const std::string& shown = outcome.exit_code == kExitExplainBadConfig ? outcome.err : outcome.out;
   // The expected text need only occur somewhere, with {file} replaced by the path as in the check.
   EXPECT_THAT(shown, HasSubstr(Expanded(GetParam().shown, dir.File("config.xml"))));
+  // With a valid configuration, standard error gets the check's warnings, "" when it has none.
+  if (outcome.exit_code != kExitExplainBadConfig)
+    EXPECT_EQ(outcome.err, CheckConfiguration(dir.path()).warning);
   EXPECT_EQ(Snapshot(dir), before);
 }
 
@@ -238,6 +374,8 @@
     ::testing::Values(
         ExplainCase{"Fires", ExampleConfigText(), "Disco On", 0, "1 of 5 rules fires."},
         ExplainCase{"NoneFires", ExampleConfigText(), "Disco", kExitNoRuleFires, "No rule fires."},
+        // The warnings concern another rule, so the same one fires as with the plain example.
+        ExplainCase{"FiresDespiteWarnings", WarnedExample(), "Disco On", 0, "1 of 5 rules fires."},
         ExplainCase{"Missing", std::nullopt, "Disco On", kExitExplainBadConfig,
                     "zelvo: there is no config.xml in "},
         ExplainCase{"BrokenXml", EditedExample("</Settings>", "</Setings>"), "Disco On",
